The number tests check the 32-bit limit for integers only from outside, and only at the positive end: 2147483648 must be refused. A parser that gave up far too early, or one that let a too-small negative number through, would still pass. Pin both ends of the range exactly, for parsing on its own and for an integer field whose text is set from code.

The integer limit currently rests on one row of the table, which says that "2147483648" is refused as an Integer. The accepted Integer rows just above it, "+3" and " 42 ", are tiny. A refusal alone shows only that the limit lies somewhere below 2147483648, not where it lies. The negative end has no such row at all, although the range is not symmetric: -2147483648 fits in 32 bits while its positive counterpart does not.

Two faulty parsers show the gap. If parseNumber capped integers at 32767, "2147483648" would still be refused and " 42 " would still give 42, so these rows would pass. With "2147483647" expected to be valid, that parser fails. If parseNumber compared only against the upper limit, "-2147483649" would come back as a value and no present row would notice, whereas a row expecting a refusal catches it. A parser that limits the magnitude to 2147483647 is the third likely mistake, and "-2147483648" expected to be valid exposes it.

I pair each last good value with its first bad neighbour, because only such a pair fixes a limit exactly. A few more large numbers well outside the range would leave the same uncertainty. The values go into the table as doubles, which hold integers of this size exactly, and EXPECT_DOUBLE_EQ tells neighbouring ones apart. A detour through float would turn 2147483647 into 2147483648 and be reported. The expectations follow from the documented contract of parseNumber, which says that integers must fit in 32 bits.

The table alone does not show that a field applies the same limit, so I also want a test on an Integer InputField. It starts with "2147483647" as its data, which must stay unchanged and unflagged. After that, setText("2147483648") must return false, leave the text at "2147483647" and set the invalid flag. setText("-2147483648") must succeed and clear the flag, and setText("-2147483649") must be refused in the same way as the first overflow. Checking the text after each refusal matters, since a field that returned false but had already stored the bad digits would break its promise to hold a finite number or nothing. I use a fresh field in a test of its own, so that no character limit or earlier edit plays into the result.

I use setText rather than typed digits on purpose. setText is documented to refuse a text that is not a number, so its outcome is settled. While typing, the field accepts what can still become a number, and whether the tenth digit of an overflowing value is dropped at once or judged when the edit ends still has to be checked. Each number() result is asserted before it is dereferenced, so a missing value ends the test with a failure instead of reading an empty optional. Only test expectations change, so the program behaves as before.

@@ -36,7 +36,11 @@
         {"+3", NumberKind::Integer, true, 3},
         {" 42 ", NumberKind::Integer, true, 42},
         {"1.5", NumberKind::Integer, false, 0},
+        // Each end of the 32-bit range is still a number; its neighbour one step outside is not.
+        {"2147483647", NumberKind::Integer, true, 2147483647.0},
         {"2147483648", NumberKind::Integer, false, 0},
+        {"-2147483648", NumberKind::Integer, true, -2147483648.0},
+        {"-2147483649", NumberKind::Integer, false, 0},
         {"1.5", NumberKind::Decimal, true, 1.5},
         {"-.25", NumberKind::Decimal, true, -0.25},
         {"3.", NumberKind::Decimal, true, 3},
@@ -195,4 +199,29 @@
     EXPECT_TRUE(bad->invalid());
 }
 
+TEST_F(InputFields, IntegerModeHoldsExactlyThe32BitRange) {
+    // The largest value is good starting data: kept as it is and not flagged.
+    InputField* f = field(InputField::ContentType::Integer, "2147483647");
+    EXPECT_EQ(f->text, "2147483647");
+    EXPECT_FALSE(f->invalid());
+    ASSERT_TRUE(f->number());
+    EXPECT_DOUBLE_EQ(*f->number(), 2147483647.0);
+
+    // One more is plain digits too, yet refused: the field keeps its text and is flagged.
+    EXPECT_FALSE(f->setText("2147483648"));
+    EXPECT_EQ(f->text, "2147483647");
+    EXPECT_TRUE(f->invalid());
+
+    // The negative end reaches one further than the positive one.
+    EXPECT_TRUE(f->setText("-2147483648"));
+    EXPECT_EQ(f->text, "-2147483648");
+    EXPECT_FALSE(f->invalid());
+    ASSERT_TRUE(f->number());
+    EXPECT_DOUBLE_EQ(*f->number(), -2147483648.0);
+
+    EXPECT_FALSE(f->setText("-2147483649"));
+    EXPECT_EQ(f->text, "-2147483648");
+    EXPECT_TRUE(f->invalid());
+}
+
 }  // namespace
